The preference file tests check only that one stored value reads back and that an unusable key is refused. They miss much of what the store promises its users, who may edit the file by hand. Please also cover these points: empty keys, keys with a line break and unusable section names are refused without counting as failed writes; a refused key leaves nothing behind under any name; a save keeps the rest of the file byte for byte, even text written after the store opened; batched saves reach the file when they should. The store's behaviour must not change.

The preference test walks a table of keys and values. For each one it calls Set through one Preferences object, then opens a second object on the same path and compares Get with what was stored, or with std::nullopt for a refused key. That is a sound round trip, but it looks at a single key in an otherwise empty file. The header promises more: a save rewrites only the changed key's line, the file is read again before each save, and batched saves wait for a later write. If any of those promises broke, this test would still pass.

There is also a gap inside the existing check. The comment says that a refused key must read back as absent, "not under a trimmed or altered name", but the assertion only asks for the exact key that was refused. Take the key " Open" with the value "1". If Set returned false and yet wrote the key as "Open", Get with " Open" would still give std::nullopt and the present lines would pass. Comparing reread.all().empty() with !c.storable closes this, because a stray "Open" entry makes the map non-empty. For the storable key "Open" with the value "1", the map has to be non-empty, so the same line checks both directions.

The refused keys in the table contain a colon or have whitespace at one end. The header also names empty keys and keys with line breaks, so "" and "Op\nen" belong beside them. I do not put a bracketed key there. The header's wording covers the section or the key together, and I cannot tell from it whether brackets are refused in keys or just in section names. A test should not settle that question by guessing.

Section names need a test of their own, because the table always uses "Vitrelle". An empty name, a name with a line break and names with an opening or closing bracket are all refused according to the header. In that test the file already holds one section with "Open = 1", and I compare its whole text after the four attempts. A false result alone would not show that the file was left as it was, whereas the comparison of the text does.

Set returns false for two different reasons: the name cannot be stored, or the file could not be written. The header says that writeFailed() marks the second. I therefore expect writeFailed() to be false after each case in the table and after each refused section. For a storable case this adds little beyond the true result, but for a refused one it separates the two reasons, which the boolean cannot do. Printing lastError() in the table's check makes an actual write failure readable in the test output.

The promise about the rest of the file matters most to somebody who edits it by hand. The new test surrounds the line "Open = 1" with a comment, a blank line, a line without a value, a neighbouring key and two other sections that also have an Open key. After Open is set to "2" in Vitrelle, everything before the line and everything after it must still be there byte for byte. The other Open lines hold 7 and 8, so a save that matched the key without regard to its section would change one of the surrounding parts and fail.

I considered comparing the whole file with an expected text containing "Open = 2". That would also fix how a value is spelled in the file, and the header distinguishes the value from the value as stored. Checking the two surrounding parts and reading the new value back through a fresh store avoids that assumption. One hole remains with that approach: a save could leave the old line in place beside the new one. A search for "Open = 1", which occurs nowhere else in the text, rules that out.

In the same test the store is opened before the text is written to the file. The store therefore starts with no values, and the surrounding lines can survive only if the save reads the file again instead of writing out what was loaded at the start. This covers another program changing the file in the meantime, and it needs neither threads nor a second process.

For batching, an interval of one hour keeps the clock out of the result, since no waiting save can become due while the test runs. The first save, "1", must be in the file at once. After "2" and "3" are set, savesWaiting() is true and the file still gives "1". Flush then makes it "3", the newest value of the key, and nothing waits any longer. Finally Angle is set to "45". It is absent from the file while the store lives and present once the store is destroyed, which pins down the write in the destructor.

These checks ask repeatedly what is in the file at that moment, so the fixture gets three small helpers. File() gives the path that the first test builds by hand, Text() gives the raw bytes, and Stored() opens a new store for every question. Asking the writing store itself would prove nothing, because it may answer from memory. The existing test takes its path from File() but keeps its own reread object, since it also needs all().

Two includes follow from this: chrono for the batching interval and iterator for reading the raw bytes. The comment at the top of the file speaks only of localisation, which is already too narrow, so it should name the preference store as well. I leave out a test of a write that fails, because producing such a failure reliably depends on permissions and on how the store opens its file, which still has to be checked.

@@ -1,7 +1,9 @@
-// The host's localisation file format and its file-name rule.
+// The host's localisation file format and its file-name rule, and what its preference store writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 
 #include "host_fixture.h"
 
@@ -66,10 +68,23 @@
 namespace vitrelle::host {
 namespace {
 
-class PreferencesFileTest : public HostFixture {};
+class PreferencesFileTest : public HostFixture {
+  protected:
+    std::filesystem::path File() const { return directory_ / "config" / "preferences.ini"; }
+
+    std::string Text() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Asks a store opened just now, so the value can only come from the file.
+    std::optional<std::string> Stored(const std::string &key) const {
+        return Preferences(File()).Get("Vitrelle", key);
+    }
+};
 
 TEST_F(PreferencesFileTest, WhatIsStoredReadsBackFromTheFileUnchanged) {
-    const std::filesystem::path file = directory_ / "config" / "preferences.ini";
+    const std::filesystem::path file = File();
     struct Case {
         std::string key, value;
         bool storable;
@@ -84,6 +99,8 @@
         {"\vOpen", "1", false},
         {"Open\f", "1", false},
         {" Open", "1", false},
+        {"", "1", false},
+        {"Op\nen", "1", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("key '" + c.key + "', value '" + c.value + "'");
@@ -94,11 +111,61 @@
             // from the file.
             Preferences preferences(file);
             EXPECT_EQ(preferences.Set("Vitrelle", c.key, c.value), c.storable);
+            // A refused key isn't reported as a file that could not be written.
+            EXPECT_FALSE(preferences.writeFailed()) << preferences.lastError();
         }
         Preferences reread(file);
         // A refused key must read back as absent, not under a trimmed or altered name.
         EXPECT_EQ(reread.Get("Vitrelle", c.key), c.storable ? std::optional<std::string>(c.value) : std::nullopt);
+        EXPECT_EQ(reread.all().empty(), !c.storable);
     }
+}
+
+TEST_F(PreferencesFileTest, RefusedSectionLeavesTheFileAsItWas) {
+    const std::string content = "[Vitrelle]\nOpen = 1\n";
+    WritePreferences(content);
+    for (const char *section : {"", "Vit\nrelle", "[Vitrelle", "Vitrelle]"}) {
+        SCOPED_TRACE(section);
+        Preferences preferences(File());
+        EXPECT_FALSE(preferences.Set(section, "Open", "2"));
+        EXPECT_FALSE(preferences.writeFailed());
+    }
+    EXPECT_EQ(Text(), content);
+}
+
+TEST_F(PreferencesFileTest, SaveRewritesOnlyItsOwnLine) {
+    const std::string before = "# by hand\n[Other]\nOpen = 7\n\n[Vitrelle]\nno value here\n";
+    const std::string after = "Angle = 45\n\n[Later]\nOpen = 8\n";
+    // Opened before the text exists, so the lines survive only if the save reads the file again.
+    Preferences preferences(File());
+    WritePreferences(before + "Open = 1\n" + after);
+    EXPECT_TRUE(preferences.Set("Vitrelle", "Open", "2"));
+    const std::string text = Text();
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    // The old line is replaced, not left beside the new one.
+    EXPECT_EQ(text.find("Open = 1"), std::string::npos) << text;
+    EXPECT_EQ(Stored("Open"), "2");
+}
+
+TEST_F(PreferencesFileTest, BatchedSavesWaitForFlushOrTheEndOfTheStore) {
+    {
+        Preferences preferences(File());
+        // Far longer than the test runs, so no waiting save becomes due by itself.
+        preferences.BatchSaves(std::chrono::hours(1));
+        EXPECT_TRUE(preferences.Set("Vitrelle", "Open", "1"));
+        EXPECT_EQ(Stored("Open"), "1");
+        EXPECT_TRUE(preferences.Set("Vitrelle", "Open", "2"));
+        EXPECT_TRUE(preferences.Set("Vitrelle", "Open", "3"));
+        EXPECT_TRUE(preferences.savesWaiting());
+        EXPECT_EQ(Stored("Open"), "1");
+        EXPECT_TRUE(preferences.Flush());
+        EXPECT_FALSE(preferences.savesWaiting());
+        EXPECT_EQ(Stored("Open"), "3");
+        EXPECT_TRUE(preferences.Set("Vitrelle", "Angle", "45"));
+        EXPECT_FALSE(Stored("Angle").has_value());
+    }
+    EXPECT_EQ(Stored("Angle"), "45");
 }
 
 }  // namespace
